When a list of floats, a str-to-str dict or a step-to-float dict fails to convert, the exception says nothing about which element was at fault. With a long list or a large dict, the user has to search for the bad entry by hand. Such an exception should also carry a note with the index of the list element, or with the dict key and whether the key itself or its value was refused. The exception type and message must stay as they are, because callers may match on them. If the note cannot be made, the conversion error must still be raised.

The three container converters, `to_f64_list`, `to_str_map` and `to_step_map`, walk a copy of their input and hand each element to a scalar converter together with `param`. The scalar converter only knows the parameter name, so the position is lost at that call. For `to_f64_list` the loop counter `i` is right there, and for the dicts `key` is in scope, yet none of it reaches the exception. When `param` is null, not even the parameter name is there to help. The CMA-ES sampler calls `to_f64_list` that way, and the record reader does the same with `to_step_map`.

Take `[0.5, "x", 2.0]` passed to `to_f64_list` with the parameter name `values`. Today the second element raises a TypeError out of `to_f64`, and nothing on it says index 1. Under the new lines the same TypeError carries the note `at index 1`. Likewise `{"lr": 1}` given to `to_str_map` fails on the value, and the exception gains the note `at the value of key 'lr'`. With `{1: "lr"}` the key is refused, and the note reads `at key 1`.

I could put the position into the message instead, for example by building a longer parameter name for each element. That would change the text that tests and users may match on, and it would format a string for every element even when nothing fails. A note leaves `str(exc)` alone, appears in the printed traceback, and costs nothing on the successful path. The file already falls back on `add_note` when an exception cannot be rebuilt from a message, so the mechanism is not new here.

The scalar converters throw `nb::python_error`, so the position has to be attached by whoever knows it, around the call. I put this in one template, `convert_element`, which takes a format, the index or key, and the conversion as a callable. A list passes `at index %zd` with a `Py_ssize_t`. A dict passes a format with `%R` and the key pointer, so the key appears as its repr and a string key is distinguishable from an integer one.

The place where the note is made matters. Formatting `%R` can run a user's `__repr__`, and that code may give up the interpreter lock. If the interpreter ends the thread at that moment, the forced unwind is a foreign exception, and the C++ runtime may terminate the process when such an exception is caught while another handler is still active. So the handler only calls `restore()` and finishes. After that, `take_current_exception` takes the error out of the indicator, and both the formatting and the `add_note` call run inside `stop_if_ended`.

Making the note can fail: a key's `__repr__` may raise, or the exception may have no usable `add_note`. In both cases I clear the secondary error and set the original exception again, so the caller still gets the conversion error, just without the position. Taking the error out first also means that `__repr__` does not run with an error already set.

The order of work stays as it is: the key is converted before its value, and a later key that converts to the same text or step still wins. In `to_str_map` I give the converted value its own variable so that both conversions read alike. One effect is worth knowing: with a null `param`, the exception that gets the note is probably the very object that the user's `__float__` or `__index__` raised. Code that raises one stored instance repeatedly would therefore collect several notes on it, which I accept.

A test should check `__notes__` for a bad list element after the first position, for a bad key and for a bad value in each kind of dict. It should also compare the exception type and `str(exc)` with what they are today. One more case should use a key with a working `__index__` and a raising `__repr__`, paired with a bad value in a step dict, and expect the conversion error rather than the repr error.

@@ -4,8 +4,9 @@
  * call fail and leave its error set, then hands that error to reraise_for_param. That function
  * rebuilds the error with the "argument '<name>': " prefix and chains the original as its cause.
  * Dicts are copied into pairs by dict_items before conversion, so user code run by a conversion
- * sees a fixed snapshot. The file also reads attributes of user objects tolerantly and holds the
- * process-wide "not given" sentinel.
+ * sees a fixed snapshot. An element of a list or dict that fails to convert is named by its index
+ * or key in a note on the exception. The file also reads attributes of user objects tolerantly and
+ * holds the process-wide "not given" sentinel.
  */
 #include "convert/scalar.hpp"
 
@@ -196,6 +197,34 @@
   return items;
 }
 
+namespace {
+
+// Runs `convert` for one element of a container. If it raises, the same exception is raised again
+// with a note made from `format` and `where` (an index or a key); its type and message stay.
+template <class Where, class Convert>
+auto convert_element(const char* format, Where where, Convert&& convert) {
+  try {
+    return std::forward<Convert>(convert)();
+  } catch (nb::python_error& error) {
+    error.restore();
+  }
+  // Python code runs only after the handler is left: the forced unwind of an ended thread may
+  // terminate the process when it is caught inside another handler.
+  nb::object exc = take_current_exception();
+  // The repr of a key can run user code.
+  nb::object note = nb::steal(stop_if_ended([&] { return PyUnicode_FromFormat(format, where); }));
+  if (note.is_valid()) {
+    nb::object added = nb::steal(
+        stop_if_ended([&] { return PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()); }));
+  }
+  // A failure to make or add the note is dropped in favour of the conversion's own error.
+  PyErr_Clear();
+  PyErr_SetObject(exc.type().ptr(), exc.ptr());
+  throw_python_error();
+}
+
+}  // namespace
+
 std::vector<double> to_f64_list(nb::handle obj, const char* param) {
   nb::object items = sequence_to_list(obj, param);
   // The unchecked list macros hold because PySequence_List always returns an exact list.
@@ -203,7 +232,8 @@
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    values.push_back(to_f64(PyList_GET_ITEM(items.ptr(), i), param));
+    values.push_back(convert_element(
+        "at index %zd", i, [&] { return to_f64(PyList_GET_ITEM(items.ptr(), i), param); }));
   }
   return values;
 }
@@ -214,9 +244,11 @@
   }
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : dict_items(obj)) {
-    std::string k = to_str(key, param);
+    std::string k = convert_element("at key %R", key.ptr(), [&] { return to_str(key, param); });
+    std::string v =
+        convert_element("at the value of key %R", key.ptr(), [&] { return to_str(value, param); });
     // If two keys convert to the same text, the later one in dict order wins.
-    out.insert_or_assign(std::move(k), to_str(value, param));
+    out.insert_or_assign(std::move(k), std::move(v));
   }
   return out;
 }
@@ -228,8 +260,11 @@
   std::map<std::uint32_t, double> out;
   for (const auto& [key, value] : dict_items(obj)) {
     // Distinct keys whose __index__ gives the same step collapse, the later one winning.
-    const std::uint32_t step = to_u32(key, param);
-    out.insert_or_assign(step, to_f64(value, param));
+    const std::uint32_t step =
+        convert_element("at key %R", key.ptr(), [&] { return to_u32(key, param); });
+    const double number =
+        convert_element("at the value of key %R", key.ptr(), [&] { return to_f64(value, param); });
+    out.insert_or_assign(step, number);
   }
   return out;
 }
